The tests of the question base changing under the open editor cover a base that is shortened, grown, deleted or renamed away, but not one replaced by a new file. Cover that case too: refused changes, an untouched new base, and the next visit loading it.

The comment at the head of the file lists what another program may do to the base while the editor is open: shorten it, grow it, delete it or rename it away. Replacement is missing from that list. In that case a different file is renamed onto Data/Question.dat, so the name still exists but the editor's descriptor refers to the old file. The writer lock is an advisory flock, so a program that ignores it can do this at any time. QuestionFile promises in its header that requireOnDisk() fails with "File not found" for a replaced file as well as for a deleted or renamed one.

The case deserves its own check because it can break separately. If the check were ever reduced to asking whether the path exists, a deleted base would still be refused, but a replaced one would pass. The user's record would then go into an unlinked file and be lost without any message. I write a separate test, because the expectations differ from those for a missing base: the path still exists, its bytes must stay as the other program wrote them, and the next visit finds a record instead of an empty base.

The test opens the editor on the ten sample records, writes a one-record file as Data/new.dat and renames it over the base. "Next" must still show "ДОМ", because browsing reads the old file through the open descriptor. Deleting and then saving a new record must each report "File not found.", so game.errors holds exactly two entries. The base must still equal the 134 bytes of the replacement. The old inode stays open during all this, so its number cannot be reused and the comparison of the two files is reliable.

After leaving and opening the editor again, recordCount must be "1" and the answer "НОВАЯ", with no third error. This shows that the refusal lasts only as long as the stale descriptor. The head comment needs the new case in its list, and the program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The question base changing under the open editor (shortened, grown, deleted
-// or renamed away by another program, or slovodrom-base wanting to write it),
-// and a base too large to read whole.
+// The question base changing under the open editor (shortened, grown, deleted,
+// renamed away or replaced by another program, or slovodrom-base wanting to
+// write it), and a base too large to read whole.
 #include "tests/questions/faults_rig.h"
 
 #include <QProcess>
@@ -92,6 +92,27 @@
     }
 }
 
+// A new file renamed into the base's place by a program that ignores the lock:
+// changes are refused, the new base stays as it is and the next visit loads it.
+TEST_F(Faults, BaseReplacedWhileOpen)
+{
+    const std::string replacement = recordBytes(QStringLiteral("Из новой базы"), QStringLiteral("НОВАЯ"));
+    openEditor();
+    game.folder.writeBytes("Data/new.dat", replacement);
+    fs::rename(path("Data/new.dat"), path());
+    game.click([&] { editor().nextClicked(); });
+    EXPECT_EQ(editor().answerBox.text, "ДОМ");
+    game.click([&] { editor().deleteClicked(); });
+    saveNew(QStringLiteral("В старую базу"), QStringLiteral("СТАРАЯ"));
+    EXPECT_EQ(game.errors, (QStringList{QStringLiteral("File not found."), QStringLiteral("File not found.")}));
+    EXPECT_TRUE(sameBytes(base(), replacement));
+    exitEditor();
+    openEditor();
+    EXPECT_EQ(game.errors.size(), 2);
+    EXPECT_EQ(editor().recordCount.text, "1");
+    EXPECT_EQ(editor().answerBox.text, "НОВАЯ");
+}
+
 // A base of more than 2^31 records (sparse: nothing but the sample records at
 // its far end) is counted, appended to and cut at its true end, and a new game
 // finds its few playable records at once instead of reading every record.
